A Kelvaned whose start or stop goes wrong can damage the rest of the test program. When the constructor throws, for example because the binary cannot be started, the bus name watch stays active and later writes into an object that is gone. When the bus does not say in time who owns the name, the start carries on, and an older instance can then pass for the new one. When a killed child does not exit in time, the destructor ends the whole program. A failed start should clean up after itself, an unanswered bus should make the start fail with an exception, and the destructor should report a stuck child on standard error and finish.

The constructor registers a name watch with g_bus_watch_name_on_connection and passes this as the user data. The handlers cast that pointer back and write owner_ and answered_. That is safe while the object lives, and the destructor ends the watch with g_bus_unwatch_name. The weakness is that several steps between the registration and the end of the constructor can throw, and C++ does not run the destructor of an object whose constructor has thrown.

The clearest such step is the spawn. If process_ is null, the constructor throws "cannot start kelvaned: " with GLib's message. The members are then destroyed, and watcher_ drops its reference to the connection. The watch has an ID and not an owner, so it survives, and GLib probably keeps its own reference to the connection for it. Nothing calls g_bus_unwatch_name any more, and watch_ is lost with the object.

Take a Launch whose binary is /nonexistent/kelvaned, followed by a second, ordinary Kelvaned in the same program. Under the present lines the first constructor throws and the watch stays registered. When the second child takes the name, the leftover watch reports, say, ":1.9", and its handler assigns that string to the owner_ of the first object, whose memory is already free. With the new lines the first constructor throws the same text, but the watch has ended and the connection is closed before the members go, so the second start triggers only its own handlers.

The second problem is in the wait for the first answer. The constructor calls run_until for answered_, ignores the result, and copies owner_ into initial_owner_. The default bound of run_until is 20000 ms. If the bus has not answered by then, owner_ is still empty, and an empty initial_owner_ claims that nobody held the name, which is not known at that point.

This matters because owns_name() is true when owner_ is not empty and differs from initial_owner_. Suppose an older instance holds the name as ":1.5" and the answer comes after the bound. Today initial_owner_ is "", owner_ later becomes ":1.5", and owns_name() returns true although the new child owns nothing. A test then talks to the wrong process. With the new lines the constructor throws, saying that the bus did not say who owns the name. If the answer arrives in time, initial_owner_ is ":1.5" as before, and the comparison works.

Throwing is better than guessing an initial owner here. There is no value that I could store in initial_owner_ to mean "unknown", because owns_name() treats each string as a real answer. The constructor already reports a failed spawn with std::runtime_error, so one more failed start of the same type fits. This new throw happens after the watch is registered, so it depends on the same cleanup as the spawn failure.

The third problem is in the destructor. It calls stop(SIGKILL) when exited_ is false, and stop() ends in wait(), which throws "kelvaned did not exit" if its 60000 ms bound passes without an exit. A destructor is implicitly noexcept, so that exception calls std::terminate. A child stuck in an uninterruptible system call would therefore end the test program and hide the results of the tests that remain.

Catching the exception in the destructor is not enough by itself. The exit callback also receives this as user data, and the present comment says that the destructor waits for the exit for that reason. If the destructor goes on without an exit, the callback can fire later and write exited_ into freed memory. Passing a GCancellable does not solve this, because a cancelled asynchronous call still invokes its callback, on a later iteration of the main context. I would have to iterate the context in the destructor until that happened.

I prefer to let the callback find the object through the process. The callback receives its GSubprocess as the source object, so I store this on that process with g_object_set_data and look it up when the exit arrives. Clearing the data disconnects the two: a late callback gets a null pointer and does nothing. The pending call keeps its source object alive, so the lookup is valid even after process_ has been reset. The data must be set before g_subprocess_wait_async is called, so that the link is there for any exit.

For the constructor I use a small guard object that undoes the start unless it is dismissed at the very end. A try block around the body would indent the whole constructor for the same effect, and a catch before each throw would be easy to forget at the next one. Building the command line before the watch is registered would help with some failures only. The spawn has to come after the watch, because the initial owner must be known before the child can take the name.

The guard and the destructor need the same final steps, so these go into one function, let_go(). It ends the watch, clears the link from the process and drops it, and then closes the connection. It keeps the rule that the watch goes before its connection closes. It also accepts members that are still empty, since connect_to_bus() can fail before there is anything to release. All three arguments are references to members that exist already, so the class declaration stays as it is.

The guard stays armed until the last wait in the constructor is over, so it also has to handle a child that is already running. In that case it calls g_subprocess_force_exit before let_go(). It does not wait for the exit, because GLib reaps the child on its own worker thread, and a wait during unwinding could throw again. The guard is a local variable of the constructor, so its destructor runs while the members it refers to are still alive.

Normal runs keep their behaviour. A start that succeeds dismisses the guard, and a child that exits at once still ends the last wait through exited_. A child that neither takes the name nor exits still gives an object whose ready() is false, since tests may check exactly that. In the destructor the child is still killed and waited for first, because wait() needs the watch to see the name released. The opening comment and the comments at the exit callback and the destructor describe the old ownership, so they have to change too.

A test can pin down the main case cheaply: start a Kelvaned with a binary that does not exist, expect std::runtime_error, then start a normal one and expect ready(). Under memcheck this would probably show the stray write with the present lines and stay clean with the new ones. The unanswered bus could be tested by stopping a private bus daemon with SIGSTOP after the connection is made, but that needs precise timing. A child that survives SIGKILL is hard to produce on purpose, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Runs kelvaned as a child process of a test program, with small file, polling and command helpers
  * around it. The Kelvaned constructor first notes who owns the bus name, then builds the command
  * line, spawns the child and waits until a new owner appears or the child exits. GLib callbacks
- * write owner_, answered_ and exited_ through a raw this pointer, and the waits, owns_name() and
- * stop() work from those fields. The child's output goes to files in logs_, which err() and out()
- * read back.
+ * write owner_, answered_ and exited_, and the waits, owns_name() and stop() work from those
+ * fields. The name watch holds a raw this pointer, and the exit callback finds the object through
+ * the process. let_go() cuts both links before the object goes: the destructor calls it, and
+ * StartGuard does when the constructor throws. The child's output goes to files in logs_, which
+ * err() and out() read back.
  */
 #include "service_support.h"
 
@@ -70,6 +72,55 @@
   }
 }
 
+// The key under which a GSubprocess points back at the Kelvaned that started it.
+constexpr const char kStarterKey[] = "kelvaned-test-starter";
+
+// Cuts the links through which GLib could still write into a Kelvaned, and releases what they
+// hang on. Members that a failed start has not filled yet are skipped. The watch goes before its
+// connection closes.
+void let_go(GRef<GSubprocess> &process, guint &watch, GRef<GDBusConnection> &watcher) noexcept {
+  if (watch != 0) {
+    g_bus_unwatch_name(watch);
+    watch = 0;
+  }
+  if (process) {
+    // An exit callback that is still to come holds its own reference to the process. It finds no
+    // object there from here on.
+    g_object_set_data(G_OBJECT(process.get()), kStarterKey, nullptr);
+    process.reset();
+  }
+  if (watcher) {
+    g_dbus_connection_close_sync(watcher.get(), nullptr, nullptr);
+    watcher.reset();
+  }
+}
+
+// Undoes a start that ends in an exception. C++ does not run the destructor of a Kelvaned whose
+// constructor throws, so without this the name watch would outlive the object. The references are
+// to members of that Kelvaned, which are destroyed after the constructor's local variables.
+class StartGuard {
+ public:
+  StartGuard(GRef<GSubprocess> &process, guint &watch, GRef<GDBusConnection> &watcher) noexcept
+      : process_(process), watch_(watch), watcher_(watcher) {}
+  ~StartGuard() {
+    if (dismissed_) return;
+    // Does not wait for the exit: GLib reaps the child on its worker thread.
+    if (process_) g_subprocess_force_exit(process_.get());
+    let_go(process_, watch_, watcher_);
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+
+  // The start is complete, and the destructor of the Kelvaned cleans up from now on.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  GRef<GSubprocess> &process_;
+  guint &watch_;
+  GRef<GDBusConnection> &watcher_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::string kelvaned_binary() { return KELVANED_BINARY; }
@@ -160,6 +211,8 @@
 }
 
 Kelvaned::Kelvaned(const Launch &launch) {
+  // Cleans up when anything below throws.
+  StartGuard guard(process_, watch_, watcher_);
   watcher_ = adopt_ref(connect_to_bus(launch.bus_address));
   // GLib calls one of the two handlers once the current owner is known; answered_ tells "no owner"
   // from "not answered yet".
@@ -177,7 +230,9 @@
       },
       this, nullptr);
   // Whoever owns the name now (another instance, or none) is not this one.
-  run_until([this] { return answered_; });
+  // Without an answer an older instance could not be told from this one later, so the start fails.
+  if (!run_until([this] { return answered_; }))
+    throw std::runtime_error(std::string("the bus did not say who owns ") + kBusName);
   // owns_name() compares against this. If ":1.5" held the name before the start, the name counts
   // as this child's when the owner becomes, say, ":1.9".
   initial_owner_ = owner_;
@@ -232,25 +287,36 @@
   if (!process_) throw std::runtime_error(std::string("cannot start kelvaned: ") + error_message(error));
   // Nothing when it has already exited and been reaped.
   if (const gchar *id = g_subprocess_get_identifier(process_.get())) pid_ = static_cast<pid_t>(std::stol(id));
-  // The callback just notes the exit; wait() reads the status from process_ later. It holds a raw
-  // this, which is why the destructor waits for the exit before the object goes.
+  // The callback just notes the exit; wait() reads the status from process_ later. It looks the
+  // object up on the process instead of holding a raw this, so an exit that comes after let_go()
+  // writes nowhere.
+  g_object_set_data(G_OBJECT(process_.get()), kStarterKey, this);
   g_subprocess_wait_async(
       process_.get(), nullptr,
-      [](GObject *, GAsyncResult *, gpointer self) { static_cast<Kelvaned *>(self)->exited_ = true; }, this);
+      [](GObject *process, GAsyncResult *, gpointer) {
+        auto *self = static_cast<Kelvaned *>(g_object_get_data(process, kStarterKey));
+        if (self != nullptr) self->exited_ = true;
+      },
+      nullptr);
   // Also ends on an exit, so a child that refuses its arguments does not hold up the test.
   run_until([this] { return owns_name() || exited_; });
+  guard.dismiss();
 }
 
 bool Kelvaned::owns_name() const { return !owner_.empty() && owner_ != initial_owner_; }
 
 // The child is stopped while the name watch still runs, because wait() needs the watch to see the
-// name released. The watch goes before its connection closes.
+// name released. A child that is still there after the wait is reported and left behind.
 Kelvaned::~Kelvaned() {
-  if (!exited_) stop(SIGKILL);
-  g_bus_unwatch_name(watch_);
-  process_.reset();
-  g_dbus_connection_close_sync(watcher_.get(), nullptr, nullptr);
-  watcher_.reset();
+  if (!exited_) {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      stop(SIGKILL);
+    } catch (const std::exception &error) {
+      g_printerr("%s after SIGKILL\n", error.what());
+    }
+  }
+  let_go(process_, watch_, watcher_);
 }
 
 // After an exit no signal is sent, and the call just returns the status.
@@ -263,6 +329,7 @@
   // Done once the process is gone and the bus has released its name, so
   // that the next instance starts on a free name.
   run_until([this] { return exited_ && !owns_name(); }, 60000);
+  // The destructor catches this and prints it instead.
   if (!exited_) throw std::runtime_error("kelvaned did not exit");
   // The exit status has a meaning after a normal exit alone: exit code 3 gives 3, a death by
   // SIGKILL gives -1.
